The keyword search tests for endpoint B compare the captured groups of the first hit only. A later hit with the wrong cover, address, author, intro or latest chapter would go unnoticed, even when it is the very book that was searched for. Please cover the later hits for the twin, near-miss and letter-case titles too, including which book comes second.

The endpoint B test builds one `expected` value from `first`, which is `*hits[0]`, and compares it with `matches[0]`. It then looks for the `<em>` highlight in `matches[0][3]`. Nothing in that block reads `matches[1]` or anything after it, so a mistake that affects only later hits passes. That matters because a result page is a list: the pattern has to capture each hit's own values and must not take a field from its neighbour.

The near-miss title shows the gap best. `near_miss_longer` is a book that endpoint B ranks before the exact title, so a search for the title of `near_miss_exact` puts the longer title in `matches[0]`. Today the six groups of the longer title are compared, while those of the book actually searched for are not. With the new test, `hits[1]->id` must be `near_miss_exact`, and `matches[1]` must equal that book's own six groups. For `twin_a`, the present lines compare the first twin only. If the second hit carried the first twin's cover, they would still pass, whereas the new comparison fails because `twin_b` is expected there.

I could loop over all hits inside the existing test, but that test is about the first hit and its `first_hit_is_book` column, so I prefer to leave its purpose alone. A separate test can name the expected second book for each title. Both tests need the same six values, so I move their construction into a fixture method, `keyword_hit_groups`, which takes a book and the UTF-8 keyword. The first-hit test then calls it with `first` and `keyword` and compares the same values as before. Its separate `<em>` check stays, because that one does not depend on `highlighted_intro` being right.

The keyword passed for a later hit has to be the searched title and not that hit's own title. This makes a difference for `case_lower`, where the second hit is `case_upper` and the two titles differ only in ASCII letter case. The page highlights what was searched for, so `highlighted_intro` gets `book.title` for each hit. I do not require an `<em>` tag in the later intros, since whether a differently cased title is highlighted is up to that function, and the comparison covers either result.

The expected second books follow from the catalogue's ranking: books with `first_on_b` come first, then exact titles, then the rest. The lowercase case also relies on no other matching book preceding `case_upper` in catalogue order, which is probably so because the two ids are adjacent among the featured books. The new test should require equal match and hit counts and at least two hits before it indexes anything, so that a short page fails cleanly instead of reading out of range. It should also print the hit's index on a mismatch, since several hits share one title trace.

@@ -22,6 +22,13 @@
   }
   // The attribute whose presence marks a page that holds a hit with exactly this title.
   std::string title_check(const std::string& keyword) { return "title=\"" + keyword + "\""; }
+  // The six groups, in GBK, of this book's hit on an endpoint B page for a UTF-8 keyword.
+  Match keyword_hit_groups(const demo::Book& book, const std::string& keyword) {
+    const uint64_t seed = demo().catalogue().seed();
+    return {book.cover_url(), book.book_url(), book.title_gbk,
+            gbk(demo::highlighted_intro(book, keyword)), gbk(book.author),
+            gbk(demo::latest_chapter_title(seed, book))};
+  }
 };
 
 TEST_F(SearchPages, EndpointBFirstHitCarriesAllSixGroups) {
@@ -47,12 +54,30 @@
     // The keyword is the UTF-8 title; it is converted to GBK only when compared, as in the <em>
     // highlight check on the intro group.
     const std::string keyword = book.title;
-    const uint64_t seed = demo().catalogue().seed();
-    const Match expected = {first.cover_url(), first.book_url(), first.title_gbk,
-                                  gbk(demo::highlighted_intro(first, keyword)), gbk(first.author),
-                                  gbk(demo::latest_chapter_title(seed, first))};
-    EXPECT_EQ(matches[0], expected);
+    EXPECT_EQ(matches[0], keyword_hit_groups(first, keyword));
     EXPECT_NE(matches[0][3].find(gbk("<em>" + keyword + "</em>")), std::string::npos);
+  }
+}
+
+// The hits after the first carry their own book's groups, highlighted for the searched title.
+TEST_F(SearchPages, EndpointBLaterHitsCarryTheirOwnSixGroups) {
+  const struct {
+    int id;
+    int second;  // the book the engine ranks second for this title
+  } cases[] = {{featured::twin_a, featured::twin_b},
+               {featured::near_miss_exact, featured::near_miss_exact},
+               {featured::case_lower, featured::case_upper}};
+  for (const auto& c : cases) {
+    const demo::Book& book = demo().book(c.id);
+    SCOPED_TRACE(book.title);
+    const auto matches = match_all(result_pattern, page(keyword_url('B', book.title_gbk)));
+    const auto hits = demo().catalogue().search_hits('B', book.title_gbk);
+    ASSERT_EQ(matches.size(), hits.size());
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[1]->id, c.second);
+    for (size_t i = 1; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i], keyword_hit_groups(*hits[i], book.title)) << "hit " << i;
+    }
   }
 }
 
